The loading window mixes up consecutive runs. After a run that reported a percentage, tips set in the next run are not displayed. When the window is opened again within a second of a success message, the old success timer closes it, and a cancel handler that reopens it sees it shut at once. Late percentages or tips can also spoil the success message.

Each opening should start fresh, with `percent()` back at 0, and be closed only on its own account. The success message should stay as given until the window closes or reopens. Success completions must still run.

The controller owns one window and reuses it for successive pieces of work, so the start of a run has to be a real boundary. At present `open()` resets only widgets: the tip text, the Cancel button, the tick and the progress indicator. Two things that survive it matter here. One is `m_percent`, and the other is the job that `showSuccess` has scheduled for one second later. Both belong to the previous run, and both affect what the user sees in the next one.

The stale percentage is the easier fault to follow. `setTip` stores the tip and puts it in the label only when `!(m_percent > 0)` holds. Suppose one run reports 0.6 and closes, and then the window opens again and receives the tip "Reading". The condition is evaluated with 0.6, so it is false, and the label keeps the default waiting text. With `m_percent` set to 0 in `open()`, the same call finds 0, the condition holds, and "Reading" appears.

The stale timer is worse, because it takes the window away. The delayed job in `showSuccess` checks only that the controller still exists, then hides the tick and calls `close()`. If `showSuccess("Done")` runs at 0 seconds and `open()` follows at 0.4 seconds for other work, the job still fires at 1 second. It closes a window that has been waiting for only 0.6 seconds, while the new work is still going on. Two success messages in quick succession suffer in the same way, since the first timer cuts the second message short.

What the delayed job lacks is a way to tell whether the window is still in the run that scheduled it. I give every `open()` a new run number, and the job remembers the number it started with. In the example above, a fresh controller has number 0, `showSuccess` moves it to 1 through its own call to `open()`, and the later `open()` moves it to 2. When the timer fires it compares 1 with 2 and leaves the window alone. Without the second opening it compares 1 with 1 and closes the window as it does today.

A plain integer member would be the obvious home for that number, but it would mean changing the class declaration for a detail that only this implementation needs. The controller is a `QObject`, so a dynamic property can hold the number equally well. An unset property converts to 0, so the constructor needs no initialisation. I keep the property name and its access in small file-local helpers, so that no other function handles the string.

I also consider replacing the delayed call with a `QTimer` that `open()` stops. That would handle the closing, but the same timer carries the caller's completion block, and stopping it would silently drop that block. The hooks that call `showSuccess` pass a clean-up step there, so losing it would be a new bug. The present code also runs the block when the controller has been destroyed in the meantime, and a timer owned by the controller would not. Keeping `qv::enterForegroundWithDelay` and making only the closing conditional preserves both properties.

`onCancel` has the same flaw without any delay. It runs the handler and then calls `close()` unconditionally. A handler that opens the window again, for instance to show that something is being rolled back, has its new run closed immediately. Comparing the run number from before the handler with the one after it solves this too. Since the handler may also destroy the controller, the comparison goes through a `QPointer`. The rule is then identical to the one in the delayed job, so both share one helper, `closeRun`.

Resetting `m_percent` has a side effect that I must deal with. While a percentage above 0 lingers, a tip that arrives during the success message is kept out of the label by accident. Once `showSuccess` passes through `open()` and the percentage becomes 0, the same late tip would overwrite "Done". Without a percentage this already happens today: `showSuccess("Done")` followed by `setTip("Writing")` replaces the success text with "Writing". The success state therefore needs explicit protection in `setTip`.

`setPercent` needs the same protection, because it shows the Cancel button and the bar whatever state the window is in. A last progress report that arrives after the success message would put both next to the tick. I let it store the value first and then return when success is showing, so `percent()` still answers what was last reported. `setTip` likewise keeps storing `m_tip` in every case. Only the display is withheld.

The tick itself can serve as the success flag, since `showSuccess` shows it and `open()` hides it. I ask `isHidden()` and not `isVisible()`, because the latter is also false whenever the enclosing window is off screen. For the flag to be reliable, `close()` must hide the tick too. Otherwise a caller that closes the window early would leave the controller in the success state until the timer fires. With the hiding in `close()`, the delayed job no longer has to do it separately.

I do not want late reports to turn the success state back into progress. The class documents success as a tick and text for one second, followed by closing, and a percentage carries no hint of whether it belongs to finished or new work. New work announces itself with `open()`, which ends the success state at once and lets percentages and tips through again. That keeps a single, explicit way to begin a run.

One visible difference is that `percent()` answers 0 after `open()` and after `showSuccess`, where it used to answer the value of the previous run. I consider that correct, because the new run has reported nothing yet. I leave the stored tip alone in `open()`, since only the percentage blocks the label. The cancel handler also stays untouched there, because a caller may well set it before opening the window, and clearing it would break that order.

Tests should pin down each boundary. After `setPercent(0.6)`, `close()` and `open()`, a tip must appear in the label and `percent()` must be 0. After `showSuccess` with a completion followed directly by `open()`, the window must still be visible once more than a second has passed, and the completion must have run exactly once. A late `setPercent(0.9)` and a late tip must leave the success text, the tick and the hidden bar as they are. Finally, a cancel handler that calls `open()` must leave the window visible, while an ordinary handler must still see it closed.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+/// Dynamic property of the controller holding the number of its current run.
+constexpr char kRunProperty[] = "loadingRun";
+
+/// The number of the run the window is in; 0 before it was first opened.
+int currentRun(const QObject* ctl)
+{
+    return ctl->property(kRunProperty).toInt();
+}
+
+/// Begins a new run: what still waits for an earlier one no longer closes the window.
+void beginRun(QObject* ctl)
+{
+    ctl->setProperty(kRunProperty, currentRun(ctl) + 1);
+}
+
+/// Closes the window if it is still in that run; does nothing when it was opened again
+/// since, or when the controller is gone.
+void closeRun(const QPointer<QVLoadingWinCtl>& ctl, int run)
+{
+    if (ctl && currentRun(ctl.data()) == run) {
+        ctl->close();
+    }
+}
+
+/// True from showSuccess until the window is closed or opened again. The tick's own hidden
+/// flag is asked, since isVisible would also depend on the window being on screen.
+bool showsSuccess(const QLabel* tick)
+{
+    return !tick->isHidden();
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
 
 void QVLoadingWinCtl::open()
 {
+    beginRun(this);
+    // A percentage left from the last run would keep the tips of this one from showing.
+    m_percent = 0;
     m_ui->tipLabel->setText(qv::localized("Please Wait Tip"));
     m_ui->cancelButton->hide();
     m_ui->imageView->hide();
@@ -79,6 +113,10 @@
 void QVLoadingWinCtl::setPercent(double percent)
 {
     m_percent = percent;
+    if (showsSuccess(m_ui->imageView)) {
+        // A late report of the finished work: the success state stays as it is.
+        return;
+    }
     m_ui->cancelButton->show();
     m_ui->progressIndicator->show();
     if (percent > 0) {
@@ -93,13 +131,14 @@
 void QVLoadingWinCtl::setTip(const QString& tip)
 {
     m_tip = tip;
-    if (!(m_percent > 0)) {
+    if (!(m_percent > 0) && !showsSuccess(m_ui->imageView)) {
         m_ui->tipLabel->setText(tip);
     }
 }
 
 void QVLoadingWinCtl::close()
 {
+    m_ui->imageView->hide();
     stopSpinner();
     qv::shut(m_window.get());
 }
@@ -107,15 +146,14 @@
 void QVLoadingWinCtl::showSuccess(const QString& text, std::function<void()> complete)
 {
     open();
+    const int run = currentRun(this);
     stopSpinner();
     m_ui->imageView->show();
     m_ui->tipLabel->setText(text);
     QPointer<QVLoadingWinCtl> self(this);
-    qv::enterForegroundWithDelay(1, [self, complete = std::move(complete)] {
-        if (self) {
-            self->m_ui->imageView->hide();
-            self->close();
-        }
+    qv::enterForegroundWithDelay(1, [self, run, complete = std::move(complete)] {
+        // The window may belong to a newer run by now; the completion is owed all the same.
+        closeRun(self, run);
         if (complete) {
             complete();
         }
@@ -126,8 +164,11 @@
 {
     const std::function<void()> handler = std::move(m_cancelHandler);
     m_cancelHandler = nullptr;
+    const int run = currentRun(this);
+    const QPointer<QVLoadingWinCtl> self(this);
     if (handler) {
         handler();
     }
-    close();
+    // The handler may have opened the window again for other work, or destroyed this object.
+    closeRun(self, run);
 }
